When a picture check in the WaveDisplay tests fails, the output often does not say where it failed. The picture comparisons report only true or false. The tab checks run theme, view and tab together into digits such as "102". The opacity check names neither theme, view nor pixel, and the speck position checks name nothing. Please make these failures, and those of the panel and plot colour checks, identify the case in labelled form and show the pixels, counts or bounds involved, so that a failure can be diagnosed without a debugger. What is checked must stay the same.

Several of these tests loop over themes, views and sizes, or compare whole pictures, and a failure there is only useful if it says which iteration and which pixel was wrong. At present the checks are sound, but what they print on failure is thin. I want to improve the messages and leave every condition as it is.

The weakest case is the picture comparison. `sameImage` returns a plain `bool`, so `EXPECT_TRUE (sameImage (paintWith (2.0f), full))` can only report that the value was false and true was expected. If clipping broke so that the trace moved by one row, or if the two pictures had different sizes, the output would be the same in both cases. The next step would be a debugger or a temporary loop over the pixels.

Google Test has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I add a helper, `samePicture`, which applies the same rule as `sameImage`: equal bounds, then equal pixels. On a size mismatch it states both sizes. On a pixel mismatch it gives the coordinates of the first differing pixel, scanning rows from the top and each row from the left, and both colours. If clipping broke and the first difference lay at (14, 43), today's output says only false, while the new output contains "first difference at (14, 43)" followed by the two colours.

The helper is also used where pictures are expected to differ, in the check that another `setVisualState` call moves the picture. There the failing outcome is a match, so a success needs a message too. It says that every pixel matches and gives the size. For a display of 315 by 128 that reads "every pixel of the 315x128 pictures matches", which makes clear that the animation stood still.

I considered changing `sameImage` itself to return an `AssertionResult`. It is declared in a shared test header that includes only the JUCE GUI module, and other widget tests probably use it as an ordinary `bool`. Keeping the helper local to these tests avoids pulling Google Test into that header. The cost is a second copy of a short pixel loop, which I accept because the rule is simple.

The tab checks stream `theme << view << tab` with no separators. For theme 1, view 0 and tab 2 the message is "102", which a reader can decode only by finding the loops. The compared values are also reduced to booleans, so the number of matching pixels is lost. I put a `SCOPED_TRACE` in front of the three checks, which yields "theme 1, view 0, tab 2", and each check adds its own evidence: the count of text or muted pixels, or the underline and panel colours. A count of 0 and a count of 3 point to quite different faults.

In the background test the opacity check prints only the size, for example "20x10". A transparent pixel could come from any theme, any view and any position at that size. The trace now gives theme, size and view, as in "theme 1, 20x10, view 2", and the assertion itself adds the coordinates, such as "pixel (19, 9)". The coordinates stay in the streamed message instead of a trace because a trace builds its text on every iteration, whereas a streamed message is evaluated only on failure, and this loop visits every pixel. The theme value -1 stays as it is, since it is the value the test uses when no skin set is passed.

The two colour checks in the same test compare `juce::Colour` values directly. Google Test probably has no printer for that type and falls back to a dump of its bytes. I therefore stream both colours through a small `colourText` helper, which uses JUCE's `toDisplayString (true)` and so gives eight hexadecimal digits with alpha first. For the light panel, 230, 216, 194, this is "FFE6D8C2". A global printer for `juce::Colour` would have to live in JUCE's namespace, which is more intrusive than these messages justify.

The speck checks already stream the view for the counts, but as a bare number, and the checks on individual specks stream nothing. One trace for the view covers both groups, so the three `<< view` suffixes become redundant. Inside the loop over fills, a second trace gives the bounds of the speck being examined. If a speck started at 13, today's output would show 13 against 14 without the view or the rest of the rectangle. With the traces, both appear.

No extra test case is needed, because the set of inputs and expectations does not change. What matters is that `samePicture` gives the same verdict as `sameImage` for all inputs, and it does, since it compares the same bounds and the same pixels with the same operators. No new include is required either: the tests already rely on Google Test and JUCE, and `colourText` returns a `juce::String`, which JUCE lets standard output streams print.

@@ -52,6 +52,31 @@
             }
 
         return rows;
+    }
+
+    // A colour as eight hexadecimal digits, alpha first, for failure messages.
+    juce::String colourText (juce::Colour colour)
+    {
+        return colour.toDisplayString (true);
+    }
+
+    // Gives the same answer as sameImage, and a failed check also says where the pictures differ.
+    testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                               << " and " << b.getWidth() << "x" << b.getHeight();
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                       << colourText (a.getPixelAt (x, y)) << " and "
+                                                       << colourText (b.getPixelAt (x, y));
+
+        // Shown when a check expected the pictures to differ.
+        return testing::AssertionSuccess() << "every pixel of the " << a.getWidth() << "x" << a.getHeight()
+                                           << " pictures matches";
     }
 
     struct Display
@@ -241,8 +266,8 @@
     EXPECT_LE (rows.back(), 48);
     EXPECT_LT (rows.back(), silent.front());
     // Samples beyond ±1 are clipped: 2 draws the same picture as 1, and −2 the same as −1.
-    EXPECT_TRUE (sameImage (paintWith (2.0f), full));
-    EXPECT_TRUE (sameImage (paintWith (-2.0f), paintWith (-1.0f)));
+    EXPECT_TRUE (samePicture (paintWith (2.0f), full));
+    EXPECT_TRUE (samePicture (paintWith (-2.0f), paintWith (-1.0f)));
 }
 
 TEST (WaveDisplayTest, SpectrumOfSilenceHasNoHeight)
@@ -281,15 +306,17 @@
             return std::count_if (fills.begin(), fills.end(), thinVertical);
         };
 
-        EXPECT_EQ (countSpecks (paintAtErase (view, 0.0f)), 0) << view;
-        EXPECT_EQ (countSpecks (paintAtErase (view, 0.2f)), 0) << view;
+        SCOPED_TRACE (testing::Message() << "view " << view);
+        EXPECT_EQ (countSpecks (paintAtErase (view, 0.0f)), 0);
+        EXPECT_EQ (countSpecks (paintAtErase (view, 0.2f)), 0);
 
         const auto scratched = paintAtErase (view, 0.21f);
-        EXPECT_EQ (countSpecks (scratched), 42) << view;
+        EXPECT_EQ (countSpecks (scratched), 42);
 
         for (const auto& fill : scratched.fillsInColour (text))
             if (thinVertical (fill))
             {
+                SCOPED_TRACE (testing::Message() << "speck with bounds " << fill.bounds.toString());
                 EXPECT_GE (fill.bounds.getX(), 14.0f);
                 // Specks stay 14 pixels from each side, with one pixel allowed for their width:
                 // the right edge is at most 315 − 14 + 1 = 302.
@@ -307,12 +334,12 @@
     const auto first = fixture.paint();
     // Painting twice without a state change must give identical pictures, so paint alone moves
     // nothing.
-    EXPECT_TRUE (sameImage (first, fixture.paint()));
+    EXPECT_TRUE (samePicture (first, fixture.paint()));
 
     fixture.display.setVisualState (0.6f, 0.7f, 0.4f, 0.6f);
     // Another call with the same values still advances the frame and changes the picture, so the
     // motion follows the frame counter.
-    EXPECT_FALSE (sameImage (first, fixture.paint()));
+    EXPECT_FALSE (samePicture (first, fixture.paint()));
 }
 
 TEST (WaveDisplayTest, OnlyTheSelectedTabIsLitAndUnderlined)
@@ -351,9 +378,11 @@
                 const auto panel = painted.image.getPixelAt (left + 52, 35);
                 // Colours are matched exactly: the selected tab alone uses the text colour, and
                 // only the other tabs use the muted colour.
-                EXPECT_EQ (textPixels > 0, tab == view) << theme << view << tab;
-                EXPECT_EQ (mutedPixels > 0, tab != view) << theme << view << tab;
-                EXPECT_EQ (underline != panel, tab == view) << theme << view << tab;
+                SCOPED_TRACE (testing::Message() << "theme " << theme << ", view " << view << ", tab " << tab);
+                EXPECT_EQ (textPixels > 0, tab == view) << textPixels << " pixels in the text colour";
+                EXPECT_EQ (mutedPixels > 0, tab != view) << mutedPixels << " pixels in the muted colour";
+                EXPECT_EQ (underline != panel, tab == view)
+                    << "underline " << colourText (underline) << ", panel " << colourText (panel);
             }
         }
     }
@@ -390,18 +419,22 @@
                 fixture.display.setVisualState (1.0f, 1.0f, 1.0f, 1.0f);
                 const auto image = fixture.paint();
 
+                SCOPED_TRACE (testing::Message() << "theme " << c.theme << ", " << width << "x" << height << ", view " << view);
+
                 // Every pixel must be opaque, even at 20 by 10 and 3 by 2, so the background fills
                 // the whole area however small it is.
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
-                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << width << "x" << height;
+                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "pixel (" << x << ", " << y << ")";
 
                 if (width == 315)
                 {
                     // (2, 126) lies on the panel below the plot, and (20, 45) lies inside the
                     // plot, which starts at y 40 when the display is 128 high.
-                    EXPECT_EQ (image.getPixelAt (2, 126), c.panel) << c.theme;
-                    EXPECT_EQ (image.getPixelAt (20, 45), c.plot) << c.theme;
+                    EXPECT_EQ (image.getPixelAt (2, 126), c.panel)
+                        << "panel is " << colourText (image.getPixelAt (2, 126)) << ", expected " << colourText (c.panel);
+                    EXPECT_EQ (image.getPixelAt (20, 45), c.plot)
+                        << "plot is " << colourText (image.getPixelAt (20, 45)) << ", expected " << colourText (c.plot);
                 }
             }
     }
